The spline constructor only works for a table whose knots already rise strictly and whose entries are all finite. Rows out of order can break the solution, a repeated knot divides by zero, and a single NaN can spoil the curve or keep an evaluation from finishing. Tables of measured data often have such rows. The constructor should accept rows in any order, use the mean value where a knot is repeated, and treat a row with a non-finite knot or value as absent, so a table without usable rows evaluates to 0. Strictly ascending, finite tables must give the same results as today.

The constructor copies knots and values into x_ and y_ exactly as they come and takes n_ from knots.size(). Everything after that assumes that x_ ascends strictly and holds ordinary numbers, but nothing establishes this. A table that breaks the assumption is accepted without complaint, and the damage only shows later in the values that operator() returns. I want the constructor to bring the table into the required shape itself, before any arithmetic starts.

Repeated knots are the simplest failure. SetUpSystem stores x[i + 1] - x[i] in d[i] and then divides a difference of values by it. For knots 0, 1, 1 with values 0, 1, 3, the second spacing is 0, so c[3] becomes 2 / 0, which is infinite. That number sits in the array that serves as the right-hand side, so it enters the solution of the whole system and is not confined to the place where the knot repeats.

Wrong order is less obvious, because a negative spacing does not fail at once. Take knots 0, 2, -1 with values 0, 4, 1, which lie on the parabola t squared. The spacings are 2 and -3, so b[1] is -2 and b[2] starts as 2 * (2 - 3), which is also -2. In the first elimination pass q is 2 / -2, or -1, and b[2] becomes -2 + 2, which is 0. The next pass divides -3 by that zero, and from there on the numbers are no longer finite. Three perfectly reasonable points therefore produce no usable curve.

Gaps are the third case. A NaN value goes straight into the differences that form the right-hand side. A NaN knot is worse: the comment in operator() explains that NaN fails both comparisons in the search, so neither bound moves, and the guard there protects only against a NaN t. A NaN knot met by the search has the same effect. With knots 0, 1, NaN and t = 2, the search reaches the third knot and stays there.

I treat all three as one job, because they share one cure: a sorted list of finite, distinct knots. Sorting alone would place repeated knots side by side and leave the zero spacing. Merging neighbours without sorting would miss repeats that lie apart. Sorting with NaN among the knots is not even valid, since NaN breaks the ordering that std::sort requires. So the order of work has to be filtering first, then sorting, then merging.

The obvious alternative is to reject such a table with an exception. That would tell the caller about the problem, but it would also make every user of measured data write the same clean-up before constructing the spline. Another alternative is to patch each step, for example by skipping zero spacings in the set-up and testing pivots in the elimination. That would spread special cases over steps that already depend closely on one another, and it would still leave the search to deal with an unordered x_.

The clean-up works on a local vector of rows, each holding a knot and its value, so a value cannot lose its knot during sorting. The spans are read-only, so a copy is needed in any case. The helpers live in an unnamed namespace, because they need nothing from the class and the class interface does not have to change. Once the rows are ready, n_ is the number of rows that remain, and x_ and y_ are filled from them with the same 1-based indexing as before.

For rows that share a knot I use the mean of their values. Keeping the first or the last would make the curve depend on the order in which the readings were listed, and that order is exactly what should stop mattering. To make this hold for rounding too, the sort compares values when the knots are equal, so the mean is always accumulated in the same sequence. A knot that occurs once keeps its value untouched, because the mean starts from the first value and is only adjusted by further rows.

I compare knots for exact equality. A tolerance is tempting, because two knots that differ in the last bit still give a very steep slope. However, two close but distinct knots are a legitimate input today, and any tolerance would silently change the curve for them. Exact repeats are the case that divides by zero, so they are the case I merge.

With the new lines, the knots 0, 2, -1 are sorted to -1, 0, 2 with values 1, 0, 4. The spacings are 1 and 2, b[2] starts as 6, and the first pass turns it into 7, so the next division is harmless. The result is the parabola, and t = 1 gives 1. The knots 0, 1, 1 with values 0, 1, 3 become 0, 1 with values 0, 2, which is the two-knot case: the slope is 2 and t = 0.5 gives 1.

Strictly positive spacings also settle the question of pivots in general. b[1] is the negative of the first spacing, so it is not zero. The second pivot is 3 * d[1] + 2 * d[2], which exceeds 2 * d[2]. If an inner pivot exceeds twice its own spacing, the next step subtracts less than half of that spacing from 2 * (d[i - 1] + d[i]), so the next inner pivot again exceeds twice its spacing. I record this beside the division, because it is the reason why no check is needed there.

The number of rows can now shrink, and the small cases must follow the number that remains. Three rows with one repeat belong in the straight-line branch, and four rows with one repeat belong with exactly three knots, where the end rows keep a zero right-hand side. Both work without further code because the tests use n, which is read after the merge. If one usable row remains, the result is its value everywhere. If none remains, the result is 0, as for an empty table. This does mean that a single row with a NaN value now evaluates to 0 instead of NaN, which follows from treating the row as absent.

Existing callers should notice nothing. The moist air code builds a CubicSpline from temperatures and refdata::kSaturationMoisture, and that table is probably strictly ascending and finite already, though this is worth checking. For such a table the filter keeps every row, the sort leaves the order as it is, and no rows are merged. The arrays then start with the same numbers, and the arithmetic of the four steps does not change. The cost is one temporary vector and one sort per construction, while evaluation does the same work as before.

Tests should pin down the equivalence first: a shuffled table of five or more rows must evaluate exactly like its sorted form, inside the knots and beyond both ends. A table with a repeated knot should match the table that has the mean in its place, including a repeat whose rows are not adjacent. Rows with NaN or infinity in either column should behave as if they were left out, and an evaluation above the last finite knot must return. Finally, tables that shrink to three, two, one and zero knots should each be covered, since each takes a different path.

@@ -1,21 +1,93 @@
 /*
- * Builds the coefficient arrays once in the constructor and evaluates them in operator(). For
- * three knots or more the constructor runs four steps in a fixed order on the shared arrays b_, c_
- * and d_, and each step reads what the one before left in them, so none can be reordered.
+ * Builds the coefficient arrays once in the constructor and evaluates them in operator(). The
+ * constructor first brings the table into shape: rows without a finite knot and value are left
+ * out, the others are sorted by knot, and rows that share a knot become one row with their mean
+ * value. All later code works on the knots so obtained, which are finite and strictly ascending.
+ *
+ * For three such knots or more the constructor runs four steps in a fixed order on the shared
+ * arrays b_, c_ and d_, and each step reads what the one before left in them, so none can be
+ * reordered.
  * Evaluation finds the segment by a binary search and sums its cubic in nested form.
  */
 #include "calc/cubic_spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace zeltar::calc {
 
+namespace {
+
+// One row of the table: a knot and the value there.
+struct Row {
+    double knot;
+    double value;
+};
+
+// The usable rows of the table, in the order given. A row whose knot or value is NaN or infinite
+// is a gap: left in, it would spread through the tridiagonal system to the other segments.
+// `values` must be at least as long as `knots`.
+std::vector<Row> CollectRows(std::span<const double> knots, std::span<const double> values)
+{
+    std::vector<Row> rows;
+    rows.reserve(knots.size());
+    for (std::size_t i = 0; i < knots.size(); ++i) {
+        if (std::isfinite(knots[i]) && std::isfinite(values[i]))
+            rows.push_back({knots[i], values[i]});
+    }
+    return rows;
+}
+
+// Sorts by knot. Rows with the same knot are ordered by value, so that the rounding of their mean
+// does not depend on the order of the table either.
+void SortRows(std::vector<Row>& rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& left, const Row& right) {
+        if (left.knot != right.knot)
+            return left.knot < right.knot;
+        return left.value < right.value;
+    });
+}
+
+// Turns each run of sorted rows with the same knot into one row with the mean of their values.
+// Only exact repeats are merged; knots that merely lie close together stay separate.
+// Example: knots 0, 1, 1 with values 0, 1, 3 become knots 0, 1 with values 0, 2.
+void MergeRepeatedKnots(std::vector<Row>& rows)
+{
+    std::size_t kept = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const double knot = rows[first].knot;
+        // The mean starts at the first value, so a knot that occurs once keeps its value exactly.
+        double mean = rows[first].value;
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next].knot == knot) {
+            const auto count = static_cast<double>(next - first + 1);
+            mean += (rows[next].value - mean) / count;
+            ++next;
+        }
+        // kept never passes first, so no row is overwritten before it is read.
+        rows[kept] = {knot, mean};
+        ++kept;
+        first = next;
+    }
+    rows.resize(kept);
+}
+
+} // namespace
+
 CubicSpline::CubicSpline(std::span<const double> knots, std::span<const double> values)
-    : n_(static_cast<int>(knots.size()))
-{
-    const int n = n_;
-    // One extra slot for 1-based indexing; `values` must be at least as long as `knots`.
+{
+    // NaN has no place in a sort order, so the gaps must go before the rows are sorted.
+    std::vector<Row> rows = CollectRows(knots, values);
+    SortRows(rows);
+    MergeRepeatedKnots(rows);
+
+    // The number of distinct usable knots, which may be smaller than the number of table rows.
+    n_ = static_cast<int>(rows.size());
+    const int n = n_;
+    // One extra slot for 1-based indexing.
     const auto size = static_cast<std::size_t>(n + 1);
     x_.assign(size, 0);
     y_.assign(size, 0);
@@ -23,10 +95,12 @@
     c_.assign(size, 0);
     d_.assign(size, 0);
     for (int i = 1; i <= n; ++i) {
-        x_[i] = knots[static_cast<std::size_t>(i - 1)];
-        y_[i] = values[static_cast<std::size_t>(i - 1)];
-    }
-    // Below two knots the arrays stay zero; operator() returns 0 for none and y_[1] for one.
+        const Row& row = rows[static_cast<std::size_t>(i - 1)];
+        x_[i] = row.knot;
+        y_[i] = row.value;
+    }
+    // Below two distinct knots b_, c_ and d_ stay zero; operator() returns 0 for none and y_[1]
+    // for one.
     if (n < 2)
         return;
     auto& x = x_;
@@ -35,6 +109,7 @@
     auto& c = c_;
     auto& d = d_;
     // Example: knots 0, 1 with values 0, 2 give slope 2 on both segments, so t = 0.5 yields 1.
+    // A longer table ends here too if only two distinct knots are left of it.
     if (n < 3) {
         b[1] = (y[2] - y[1]) / (x[2] - x[1]);
         c[1] = 0;
@@ -65,6 +140,7 @@
     d[1] = x[2] - x[1];
     c[2] = (y[2] - y[1]) / d[1];
     for (int i = 2; i <= n - 1; ++i) {
+        // The knots ascend strictly, so every spacing is greater than zero.
         d[i] = x[i + 1] - x[i];
         b[i] = 2 * (d[i - 1] + d[i]);
         c[i + 1] = (y[i + 1] - y[i]) / d[i];
@@ -82,8 +158,8 @@
     auto& b = b_;
     auto& c = c_;
     const auto& d = d_;
-    // With exactly three knots the end rows keep a zero right-hand side; only from four knots on
-    // do the third-difference terms apply.
+    // With exactly three distinct knots, however many rows the table had, the end rows keep a zero
+    // right-hand side; only from four distinct knots on do the third-difference terms apply.
     b[1] = -d[1];
     b[n] = -d[n - 1];
     c[1] = 0;
@@ -104,7 +180,9 @@
     auto& c = c_;
     const auto& d = d_;
     for (int i = 2; i <= n; ++i) {
-        // The system is symmetric, so d[i-1] serves as both off-diagonal entries.
+        // The system is symmetric, so d[i-1] serves as both off-diagonal entries. The pivot b[i-1]
+        // is never zero: b[1] is negative, and since all spacings are positive, each later pivot
+        // used here is greater than 2 * d[i-1].
         const double q = d[i - 1] / b[i - 1];
         b[i] = b[i] - q * d[i - 1];
         c[i] = c[i] - q * c[i - 1];
@@ -144,7 +222,8 @@
         return 0;
     if (n < 2)
         return y_[1];
-    // NaN fails both comparisons in the search, so neither bound would ever move.
+    // NaN fails both comparisons in the search, so neither bound would ever move. Only t can be
+    // NaN here, because the constructor keeps finite knots only.
     if (std::isnan(t))
         return t; // the search below would never end
     int i = 1;
